The recording marker looks the same whether or not the root clock is paused. Recorded input is timed by that clock, so events taken during a pause lose their spacing. Make the marker show the pause, so whoever is recording notices it.

Render has two outcomes today: nothing when m_Recording is false, and one red square of kMarkerSize when it is true. The square therefore says that input is being kept, but nothing about whether time is advancing. The root group's elapsed time is the time base of recorded input, so it should stand still during a pause, and events that arrive seconds apart then probably share one time stamp. A replay cannot restore those gaps, and the person recording has no hint of this.

CTimeSystem already offers IsPaused, so Render can ask for the state each time it draws and the recorder needs no state of its own. I considered giving the square another colour during a pause, but red is what identifies the marker. I prefer to keep the square as it is and draw the familiar pause sign, two upright white bars, on top of it. Refusing input during a pause would be worse, because clicks in a pause menu may be exactly what the recording needs.

I derive the bars from kMarkerSize, a margin of 10 and a bar width of 10. With a marker size of 50, the left bar starts at x = 10 and the right bar at 50 - 10 - 10 = 30. Both start at y = 10 and are 30 high, which leaves 10 units of red on every side and between them. The square has to be filled first, otherwise it would cover the bars.

With recording on and the clock running, Render makes one FillQuad call both before and after the change. With recording on and the clock paused, it makes one call now and will make three. With recording off it draws nothing, paused or not. FillQuad is virtual, so a test can capture the calls with its own renderer and pin down these cases, including the return to a single square after the resume. Such a test has to balance its Pause calls, because the time system is shared by the whole process.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kMarkerColor = 0xFFFF0000;
 constexpr float kMarkerSize = 50.0f;
+// The pause sign inside the marker: two upright bars, kept this far from the marker's edges.
+constexpr uint32_t kPauseBarColor = 0xFFFFFFFF;
+constexpr float kPauseBarMargin = 10.0f;
+constexpr float kPauseBarWidth = 10.0f;
 
 void LogSaveError(const char* what, const std::string& path)
 {
@@ -173,8 +177,19 @@
 void CInputRecorder::Render(mv::graphics::CRenderer& renderer) const
 {
     // A kMarkerSize square at the renderer's origin, drawn only while recording.
-    if (m_Recording)
-        renderer.FillQuad(CQuad(0.0f, 0.0f, kMarkerSize, kMarkerSize), CColor(kMarkerColor));
+    if (!m_Recording)
+        return;
+    renderer.FillQuad(CQuad(0.0f, 0.0f, kMarkerSize, kMarkerSize), CColor(kMarkerColor));
+
+    // Records are timed by the root clock, so events taken while it is paused lose their spacing;
+    // the pause sign on the marker warns of that.
+    if (!CTimeSystem::Instance().IsPaused())
+        return;
+    const CColor barColor(kPauseBarColor);
+    const float barHeight = kMarkerSize - 2.0f * kPauseBarMargin;
+    const float rightBarX = kMarkerSize - kPauseBarMargin - kPauseBarWidth;
+    renderer.FillQuad(CQuad(kPauseBarMargin, kPauseBarMargin, kPauseBarWidth, barHeight), barColor);
+    renderer.FillQuad(CQuad(rightBarX, kPauseBarMargin, kPauseBarWidth, barHeight), barColor);
 }
 
 } // namespace mv::core
